The rules for what makes a UTF-8 sequence valid are written out twice in our decoder: once to accept a sequence, and again to work out how many bytes of a rejected one a single U+FFFD should replace. The two copies have to agree on every lead byte and second-byte range, and nothing enforces that, so a correction to one can quietly leave the other wrong. Please rewrite this so that the rules are stated once and validation and lossy decoding both follow them. Results must stay exactly as they are today, including reported offsets and the number of replacement characters.

Two helpers currently share the work of judging a sequence. `sequence_length` returns the length of a valid sequence at `s[i]`, or 0 when there is none. `invalid_length` is called by `utf8_lossy` after such a 0 and returns how many bytes one U+FFFD stands for. The zero carries no information about how far the check got, so the second helper has to start again from the lead byte.

That restart is the cause of the duplication. `invalid_length` derives the expected length from the lead byte again, through its own chain of comparisons, and repeats the narrowed second-byte ranges: F0 needs at least 90, F4 allows at most 8F, E0 needs at least A0, and ED allows at most 9F. The F0 and F4 limits also stand in `sequence_length`, just before its final `else`, and those for E0 and ED must be enforced there too, because the opening comment promises that overlong forms and surrogates are excluded.

The copies are not even written the same way. `sequence_length` rejects unusable lead bytes in its final `else`, while `invalid_length` gives every byte from F0 upwards a length of 4 and then needs a special return of 1 for leads above F4. The two agree today, but a reader has to work through both to be sure. If they ever drifted apart, validation would still look right while `utf8_lossy` wrote the wrong number of replacement characters or skipped a byte that should be read on its own.

The facts both helpers need come out of a single walk. Starting at the lead byte, I can take continuation bytes for as long as each lies in its permitted range and the input lasts. If the count reaches the announced length, the sequence is valid. If it stops short, the count is precisely the longest prefix that could still have begun a valid sequence, which is what `invalid_length` computes. So I turn `sequence_length` into `read_sequence`, which returns a small `Sequence` struct with a `length` and a `valid` flag, and `invalid_length` is no longer needed.

A smaller step would be to move only the second-byte ranges into a shared helper and keep both functions. That would remove the repeated hex limits but leave two loops and two classifications of the lead byte that still have to match. A 256-entry lookup table would also give a single source, but it would be harder to check by eye than the existing branches, and nothing in this code suggests that it needs one. Keeping the branches and changing what the function returns is the simpler option.

The loop needs care with `lo` and `hi`. The narrowed range applies to the second byte only, and later bytes may be anything from 80 to BF. The present code handles this by testing the second byte separately and then looping from `k = 2` with fixed limits. In the new loop I start with the limits chosen for the lead byte and reset them to 80 and BF after each accepted byte. Without that reset, F0 90 80 80, which is U+10000, would fail at its third byte because 80 is below 90.

Take F0 9F 41 as a first example. Under the present lines, `sequence_length` finds 9F in range, sees that 41 is below 80 and returns 0. `invalid_length` then reads F0 and 9F again, stops at 41 and returns 2. The result is one U+FFFD followed by the letter A. Under the new lines, `read_sequence` accepts 9F, stops at 41 with `k` equal to 2 and `n` equal to 4, and returns `{2, false}`. `utf8_lossy` writes one U+FFFD, advances by 2 and then reads 41 as ASCII, so the output is the same.

The second example is F4 90 80 80, which would encode a value above U+10FFFF. Today 90 exceeds the limit of 8F, so `sequence_length` returns 0 and `invalid_length` returns 1. Each of the three remaining bytes is a bare continuation byte and is also replaced alone, which makes four U+FFFD in total. With `read_sequence`, the first call returns `{1, false}` because the loop body never runs, and the other three calls return `{1, false}` from the final `else`. The total is again four.

Truncated input follows from the same loop. For E2 82 at the end of the data, the third byte is missing, so the present pair returns 0 and then 2. The new loop stops on its bounds check with `k` at 2 and `n` at 3 and returns `{2, false}`. A lone F5 gets 1 both before and after, whether or not anything follows it. I keep a comment in the final `else` saying which bytes can start no sequence, since that explanation is otherwise lost with `invalid_length`.

Both loops in the public functions must always move forward. Every path of `read_sequence` returns a length of at least 1: ASCII and unusable leads return exactly 1, and `k` starts at 1 elsewhere. That lets `utf8_lossy` advance by `seq.length` in one place for both outcomes. `first_invalid_utf8` tests `seq.valid` instead of comparing with zero, and still returns the offset of the lead byte of the first bad sequence, not the offset of the byte where the walk stopped.

The public signatures stay untouched. Callers decode command output with `utf8_lossy` and reject outside text with `is_valid_utf8`, so none of them should notice the rewrite. I leave `count_code_points` alone: the opening comment already says that it does not walk its input this way, and it is used for minimum password lengths, where a different count would be a change of behaviour. The opening comment itself names both old helpers, so it has to describe `read_sequence` instead.

Tests should pin down the boundaries, since those are where a single loop could go wrong. For each of E0, ED, F0 and F4, I would check the last accepted and the first rejected second byte, through both `first_invalid_utf8` and `utf8_lossy`. The two examples above, the truncated E2 82, and lone C0, F5 and 80 bytes should have their exact lossy output asserted. A valid four-byte sequence such as F0 90 80 80 belongs there too, because it guards the range reset. All of these expectations hold for the present code as well, so the same tests can confirm that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Validates and repairs UTF-8. sequence_length accepts a sequence only when its lead byte and
+ * Validates and repairs UTF-8. read_sequence accepts a sequence only when its lead byte and
  * second byte fall in ranges that exclude overlong forms, surrogates and values above U+10FFFF,
  * and every public function here except count_code_points walks its input with it. On a rejection,
- * utf8_lossy writes one U+FFFD and skips invalid_length bytes, the longest prefix that could still
- * have begun a valid sequence.
+ * it reports the length of the longest prefix that could still have begun a valid sequence, and
+ * utf8_lossy writes one U+FFFD in place of that prefix.
  */
 #include "common/utf8.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step through the input. length is never 0: it covers the whole sequence when valid is true,
+// and otherwise the maximal prefix that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]; i must be less than s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,47 +39,30 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        // Bare continuation bytes, C0, C1 and F5 to FF can start no sequence, so only this byte
+        // is replaced.
+        return {1, false};
     }
-    if (i + 1 >= s.size() || b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (i + k >= s.size() || b(k) < 0x80 || b(k) > 0xBF) return 0;
-    return n;
-}
-
-// Length of the maximal prefix of an invalid sequence, replaced by one U+FFFD.
-std::size_t invalid_length(std::string_view s, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Example: F0 9F 41 gives n = 4. 9F lies in 90–BF, so k becomes 2; 41 breaks the loop, one
-    // U+FFFD replaces F0 9F, and 41 is then read on its own. Lead bytes C0 and C1 and bare
-    // continuation bytes get n = 1.
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    if (n == 1) return 1;
+    // Take continuation bytes as long as the prefix could still be valid. Example: F0 9F 41 gives
+    // n = 4. 9F lies in 90–BF, so k becomes 2; 41 ends the loop, one U+FFFD replaces F0 9F, and
+    // 41 is then read on its own.
     std::size_t k = 1;
-    // Take continuation bytes as long as the prefix could still be valid.
-    for (; k < n && i + k < s.size(); ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (k == 1) {
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-            // Leads from F5 to FF can start no sequence, so only the lead byte is replaced.
-            if (c > 0xF4) return 1;
-        }
-        if (d < lo || d > hi) break;
+    while (k < n && i + k < s.size() && b(k) >= lo && b(k) <= hi) {
+        ++k;
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return k;
+    return {k, k == n};
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return i;
-        i += n;
+        Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return i;
+        i += seq.length;
     }
     return std::nullopt;
 }
@@ -83,14 +73,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        Sequence seq = read_sequence(bytes, i);
+        if (seq.valid)
+            out.append(bytes.substr(i, seq.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += invalid_length(bytes, i);
-        }
+        i += seq.length;
     }
     return out;
 }
